The report window tests see too little of the pages. For the long record report they compare cells of the last page alone, so a wrong page number earlier, a lost or doubled record, or a cell that runs into the footer goes unnoticed. In the print command test, the oldest-first check passes even when the older record is missing. Please have the tests check the pages of the statements and of the long report as a whole, and save the long report as PDF. Also cover a failing statement in both report windows: one error message and no window.

The tests for the report windows are good at proving that a window opens, but they say little about what is on its pages. In the long record report, the content checks compare cells of `pages.last()`: the page number must read "N / N", and the fourth cell from the end must be 112.00. Those are useful anchors, but they leave the earlier pages and most of the 112 rows unexamined.

A concrete case shows the gap. Suppose the report has four pages and the footer of page 2 reads "1 / 4". The present footer comparison looks at the last page, finds "4 / 4" and passes. With a check that walks all pages, page 2 is expected to read "2 / 4", and the test fails with the text "page 2: wrong page number".

The order check in the print command test has a quieter flaw. It compares `texts.indexOf("2008-03-01")` with `texts.indexOf("2008-03-05")`, and `indexOf` returns -1 for a text that is absent. If the older record were not printed and the newer date stood at index 9, the comparison would be -1 < 9, which is true. So the line meant to prove the order also accepts a report without the older date. Requiring that the older date is present first makes the comparison mean what its comment says; if the newer date were absent, the comparison would already fail.

For the pages as a whole I want one helper that takes the list of pages and returns a description of the first fault, or an empty string. I prefer this to a helper with `QVERIFY` inside, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned string with `QString()` stops the test itself and prints the page and the reason.

The limits come from `ReportLayout` rather than from numbers that I make up. The layout promises that a band never exceeds the page's body and that nothing runs off the page, and it publishes `BodyTop()`, `BodyBottom()`, `PageWidth` and `PageHeight`. Cells above the footer must stay between the body's top and bottom, while footer cells only have to lie on the paper. I do not demand that cells respect the left and right margins, since the layout lets a report choose a cell's `left` and `width` freely. A slack of 0.01 mm absorbs floating-point rounding when band heights are summed.

To tell body from footer I rely on the footer being the last three cells of a page: the user, the date and the page number. The Chinese statement test already reads the user's name from the third cell from the end, and the long report finds its total in the fourth, which is the last cell before the footer. The helper names that count once. It also compares the user and date cells with those of the first page, because a footer that changed between pages would be just as wrong as a bad number.

The helper treats two degenerate results as faults as well. An empty page list returns "no pages", so it cannot pass by having nothing to loop over. A page with three cells or fewer is reported as having nothing above the footer, which catches a blank page produced by a paging mistake.

Placement alone does not prove that the records are all there. For that I collect the body texts of all pages, keep those that match a wanted list, and compare the result with the dates in the order in which the test inserts them. The data has 28 days with four records each, so the expected list has 112 entries, from four times "2008-02-01" to four times "2008-02-28". If one row were lost at a page break, the collected list would have 111 entries and the comparison would fail; a row printed twice would give 113.

I match dates exactly instead of by prefix, so that a heading that merely contains a date would not be counted. The footer's date is left out because only body cells are collected. The dates are also safer to count than the amounts, since I would have to assume more about how a single amount is formatted.

The remark needs a little care because it contains a tab. `ReportLayout::CellText` turns tabs into spaces, and I do not want the test to depend on whether the stored cell text has already been through it. Passing both the cell and the expected remark through `CellText` makes the comparison hold either way. Three of each day's four records carry this remark, so the count must be 84. I do not count the remark of 300 letters separately; its rows are already covered by their dates.

The long report is also a good candidate for the PDF button. Saving it to a temporary folder should give a file that starts with "%PDF-" and leave the prompter silent. I stop at the signature, because looking for page objects inside the PDF would tie the test to how Qt writes the format.

The other gap is a statement that fails. `Prepare` is documented to return false after showing the message, and `openStatement` has a branch for this that returns `nullptr`. For the record report I pass a statement on a table that does not exist and expect false, an invisible window without pages, and exactly one error with some text. I do not compare the text itself, because part of it comes from the database engine. The same statement sent through `PrintQuery` must throw `QueryError` and add no second message, since that call leaves the reporting to its caller.

The monthly statement builds its own SQL, so it cannot be handed a broken one. Dropping the `EXPENSE` table in the test's own ledger achieves the same, and each test gets a fresh copy, so no other test is affected. `openStatement` must then give no window, and the prompter must hold one error. I keep this apart from the record report's test so that a failure points at the right window.

Nothing in the program has to change, and the existing comparisons keep their values. The two statement tests gain the page check for their documents, one of them with Chinese text. In the long report the loop keeps its 28 days, four records and remarks; the date only gets a variable so that it can be remembered. The new cases rest on what the layout and the windows promise in their interfaces, and I still have to run the whole suite to confirm that the program keeps those promises.

@@ -63,6 +63,64 @@
     return form;
 }
 
+// The last cells of every page are its footer: the user, the date and "page / total".
+constexpr int FooterCells = 3;
+
+// The texts above the footers of all pages that are among the wanted ones, in the order printed.
+// They are compared as a cell shows them, so a wanted text must have gone through CellText.
+QStringList bodyTexts(const QList<ReportLayout::Page>& pages, const QStringList& wanted)
+{
+    QStringList texts;
+    for (const auto& page : pages) {
+        for (int at = 0; at < int(page.cells.size()) - FooterCells; ++at) {
+            const QString text = ReportLayout::CellText(page.cells.at(at).text);
+            if (wanted.contains(text)) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// Describes the first fault in the pages' layout and footers; empty when there is none. A text is
+// returned so that the caller's QCOMPARE stops the test and prints the reason.
+QString pageFault(const QList<ReportLayout::Page>& pages)
+{
+    // Allows for rounding when the heights of the bands are summed, in millimetres.
+    constexpr qreal slack = 0.01;
+    if (pages.isEmpty()) {
+        return QStringLiteral("no pages");
+    }
+    const auto& first = pages.first().cells;
+    for (int at = 0; at < int(pages.size()); ++at) {
+        const auto& cells = pages.at(at).cells;
+        const QString page = QStringLiteral("page %1: ").arg(at + 1);
+        const int body = int(cells.size()) - FooterCells;
+        if (body <= 0) {
+            return page + QStringLiteral("nothing above the footer");
+        }
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            // The body ends above the footer; the footer itself only has to be on the paper.
+            const QRectF rect = cells.at(cell).rect;
+            const qreal top = cell < body ? ReportLayout::BodyTop() : 0.0;
+            const qreal bottom =
+                cell < body ? ReportLayout::BodyBottom() : qreal(ReportLayout::PageHeight);
+            if (rect.left() < -slack || rect.right() > ReportLayout::PageWidth + slack ||
+                rect.top() < top - slack || rect.bottom() > bottom + slack) {
+                return page + QStringLiteral("cell out of place: ") + cells.at(cell).text.left(40);
+            }
+        }
+        if (cells.last().text != QStringLiteral("%1 / %2").arg(at + 1).arg(pages.size())) {
+            return page + QStringLiteral("wrong page number");
+        }
+        if (cells.at(body).text != first.at(first.size() - FooterCells).text ||
+            cells.at(body + 1).text != first.at(first.size() - FooterCells + 1).text) {
+            return page + QStringLiteral("user or date differs from the first page");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestReportWindows : public QObject {
@@ -72,6 +130,8 @@
     void chineseStatementSavesAsPdf();
     void pdfIntoAMissingOrReadOnlyFolderLeavesNothing();
     void recordReportOfManyRowsHasPagesAndFooters();
+    void failingRecordStatementShowsItsMessageAndNoWindow();
+    void failingMonthlyStatementShowsItsMessageAndNoWindow();
     void printCommandOfTheListShowsItsRecordsAndNothingWhenEmpty();
 };
 
@@ -91,6 +151,7 @@
     QCOMPARE(preview->pageCount(), 1);
     // The last cell of a page is its footer, in the form "page / total".
     QCOMPARE(form->Pages().first().cells.last().text, QStringLiteral("1 / 1"));
+    QCOMPARE(pageFault(form->Pages()), QString());
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("statement"));
@@ -125,6 +186,7 @@
                 .first()
                 .cells.at(form->Pages().first().cells.size() - 3)
                 .text.endsWith(QStringLiteral("管理员")));
+    QCOMPARE(pageFault(form->Pages()), QString());
     QTemporaryDir folder;
     // Both the file name and its extension are given, so head reads exactly this path.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("月度.pdf"));
@@ -198,13 +260,17 @@
     ledger.exec(
         QStringLiteral("insert into MONEYTYPE (cCode,cName,cUserName) values "
                        "('M1','Cash','admin')"));
+    const QString remark = QStringLiteral("bread\tand, \"milk\"");
+    // The date of every record, oldest first as the statement below lists them.
+    QStringList dates;
     // There are 28 days with 4 records each, so 112 rows of 1.00, which gives the expected sum of
     // 112.00.
     for (int day = 1; day <= 28; ++day) {
+        const QString date = QStringLiteral("2008-02-%1").arg(day, 2, 10, QChar('0'));
         for (int at = 0; at < 4; ++at) {
-            addRecord(
-                ledger, "1", "1.00", QStringLiteral("2008-02-%1").arg(day, 2, 10, QChar('0')),
-                at == 0 ? QString(300, QLatin1Char('r')) : QStringLiteral("bread\tand, \"milk\""));
+            addRecord(ledger, "1", "1.00", date,
+                      at == 0 ? QString(300, QLatin1Char('r')) : remark);
+            dates.append(date);
         }
     }
     // The inner join keeps only records whose category id and money type exist. All 112 match
@@ -228,6 +294,60 @@
     // The fourth cell from the end of the last page holds the total, 112.00.
     QCOMPARE(pages.last().cells.at(pages.last().cells.size() - 4).text, QStringLiteral("112.00"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Print preview"));
+    QCOMPARE(pageFault(pages), QString());
+    // Each record is printed once and in order, whatever page it falls on.
+    QCOMPARE(bodyTexts(pages, dates), dates);
+    // Three of each day's four records carry the short remark.
+    QCOMPARE(int(bodyTexts(pages, {ReportLayout::CellText(remark)}).size()), 84);
+
+    // A report of several pages is saved as well.
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("records.pdf"));
+    ledger.prompter().setNextFileName(path);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnSavePdf")), Qt::LeftButton);
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QCOMPARE(head(path), QByteArray("%PDF-"));
+}
+
+void TestReportWindows::failingRecordStatementShowsItsMessageAndNoWindow()
+{
+    TestLedger ledger;
+    ledger.logIn(QStringLiteral("admin"));
+    // The ledger is not empty, so only the statement can be the reason for showing no report.
+    addRecord(ledger, "1", "5.00", "2006-01-02");
+    const SqlCondition broken{QStringLiteral("select * from NOSUCHTABLE"), {}};
+    auto form = TfrmBaseForm::Create<TfrmReportPrint>(ledger.controller(), broken, QString());
+    QVERIFY(!form->Prepare());
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->Pages().isEmpty());
+    QCOMPARE(ledger.prompter().shown().size(), 1);
+    QCOMPARE(ledger.prompter().shown().first().kind, RecordingPrompter::Kind::Error);
+    QVERIFY(!ledger.prompter().shown().first().text.isEmpty());
+
+    // Through the controller the failure is thrown, and showing it is left to the caller.
+    ReportPreviewPresenter presenter(ledger.controller());
+    ledger.controller().SetReportPresenter(&presenter);
+    bool thrown = false;
+    try {
+        ledger.controller().PrintQuery(broken, QString());
+    } catch (const QueryError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(ledger.prompter().shown().size(), 1);
+}
+
+void TestReportWindows::failingMonthlyStatementShowsItsMessageAndNoWindow()
+{
+    TestLedger ledger;
+    ledger.logIn(QStringLiteral("admin"));
+    addRecord(ledger, "1", "5.00", "2006-01-02");
+    // The window makes its own statement, so the table is taken away from under it.
+    ledger.exec(QStringLiteral("drop table EXPENSE"));
+    QVERIFY(!openStatement(ledger));
+    QCOMPARE(ledger.prompter().shown().size(), 1);
+    QCOMPARE(ledger.prompter().shown().first().kind, RecordingPrompter::Kind::Error);
+    QVERIFY(!ledger.prompter().shown().first().text.isEmpty());
 }
 
 void TestReportWindows::printCommandOfTheListShowsItsRecordsAndNothingWhenEmpty()
@@ -287,6 +407,9 @@
     QCOMPARE(opened, QStringList({"TfrmReportPrint"}));
     const QStringList& texts = reportLines.first();
     // Oldest first, and the group's sum.
+    // A missing older date would have the index -1 and pass the comparison, so it is looked for
+    // first.
+    QVERIFY(texts.contains("2008-03-01"));
     QVERIFY(texts.indexOf("2008-03-01") < texts.indexOf("2008-03-05"));
     QVERIFY(texts.contains("it's bread"));
     QVERIFY(texts.contains("10.00"));
